The upload waits give up on a link that is slow but still working. The wait for written data to leave the socket, and the wait for the device's answer, each allow a fixed time from the moment they start, whether or not the device is still taking data. On weak Wi-Fi a healthy transfer can therefore be cut, or its answer missed. The allowed time should count only while nothing gets through to the device. A device that takes nothing must still fail after the same time, an interruption must still be seen promptly, and a transfer that merely trickles must still end.

Both `waitAllWritten` and `waitReadable` build a `QDeadlineTimer` from `ms` when they are entered and never touch it again. They loop in slices of at most `kWaitSliceMs`, which is 100, and return false as soon as that deadline has expired. Nothing in either loop asks whether data moved during the slice that has just ended. A link that carries data slowly and a link that carries none are therefore treated alike.

In `waitAllWritten` this matters because the loop condition is `bytesToWrite() > 0`, which is all or nothing. If most of the bytes have gone and a few remain when the time is up, the result is false. The file transfer calls this wait with `kWriteWaitMs`, and a false result there probably ends the upload of that file.

The case in `waitReadable` is less obvious. `bytesToWrite()` covers only the buffer inside the `QTcpSocket`. When it reaches zero, the last bytes have merely been handed to the kernel, whose send buffer can hold a good deal of data on a slow link. The transfer waits for the acknowledgement with `kAckWaitMs`, and that time starts running while the end of the file may still be queued on this side. The device cannot answer for a file that it has not yet received.

So I want `ms` to mean time without progress, and I need a definition of progress that serves both waits. I take the sum of what `bytesToWrite()` reports and what the kernel still holds unacknowledged. Moving bytes from the Qt buffer to the kernel leaves that sum unchanged, and it falls only when the peer acknowledges data. Neither wait writes anything new itself, so a sum lower than any seen before in the same wait means that something got through.

On Linux the kernel part comes from `ioctl` with `SIOCOUTQ`, applied to `socketDescriptor()`. For a connected TCP socket this is the number of bytes not yet acknowledged, including those not yet sent. The file already uses `poll` on a raw descriptor, so a second small system call fits its style. On other systems, or when the call fails, the helper returns 0 and the sum is just `bytesToWrite()`. There `waitAllWritten` still notices when the kernel accepts more bytes, whereas `waitReadable` gains little once the Qt buffer is empty.

Watching `bytesToWrite()` alone would be simpler, but it is too coarse even for `waitAllWritten`. The kernel reports a socket as writable only after a fair part of its send buffer has become free, so on a slow link the Qt buffer can stay unchanged for many slices while the device is steadily receiving. Raising the constants that the callers pass is no better, because a device that has really gone would then take longer to be recognised.

The rule goes into a small class, `StallLimit`, which both waits share. It keeps the lowest sum seen so far and an ordinary `QDeadlineTimer`. Each call to `hasRunOut()` reads the sum again, and if it is lower than before, the deadline is set back to the full `ms`. Only then is the deadline checked, so progress made in the very last slice still counts. `sliceMs()` yields the same minimum of remaining time and `kWaitSliceMs` that the loops compute today.

Unlimited renewal would create a new problem, because a peer that acknowledges a few bytes now and then could hold the upload thread indefinitely. I therefore add `kMaxStretch`, set to 10. Once a wait has lasted ten times its `ms`, progress no longer renews the deadline. The last renewal happens before that point, so the wait fails less than eleven times `ms` after its start, apart from the usual timer slack. Ten is a judgement: generous for a poor link, yet still finite.

Take `waitAllWritten(socket, 1000)` with 200000 bytes outstanding in total, some of them still in the Qt buffer, on a link that delivers about 50000 bytes a second. If the kernel cannot take the rest within the first second, the present code returns false at 1000 ms, although about 50000 bytes have arrived by then. With `StallLimit`, each look about 100 ms apart finds the sum roughly 5000 lower and renews the deadline. The wait returns true once the Qt buffer is empty, which happens before the four seconds that full delivery takes.

Now take `waitReadable(socket, 1000)` with 150000 bytes in the kernel on the same link, and a device that answers 200 ms after the last byte. The present code returns false at 1000 ms, about 2200 ms before the answer arrives. On Linux the new code keeps renewing while the queue drains for three seconds and then returns true at about 3200 ms. If that device never answers, the result is false about 1000 ms after the final acknowledgement, so the device has the whole allowance from the moment it holds the data.

The dead cases keep their timing. If the peer acknowledges nothing, the sum never falls and the deadline set at the start decides, exactly as now. If nothing is outstanding when `waitReadable` begins, the sum is 0 from the outset and cannot fall, so a silent device fails after `ms`. The checks for `UnconnectedState` and for `interruptionRequested()` stay in the same condition, and every slice is still at most 100 ms long, so program exit is noticed as quickly as before.

One edge is a connection that drops in the middle of a wait. The descriptor may then become invalid and the sum may fall to 0, which looks like progress. It does no harm, since the `UnconnectedState` test comes first in the condition and ends the loop. Likewise, a single failed `ioctl` can renew the deadline at most once, because only a new lowest value counts and nothing is lower than an empty queue.

No signature changes, and the callers in the file transfer go on passing the same constants. What they will notice is that either wait can now last longer than the `ms` they pass, up to the bound above, when the device is still taking data. The name `ms` remains accurate enough, and the new comments above the two functions state the meaning. `waitConnected` keeps its plain deadline, because an attempt that has not come up has delivered nothing whose progress could be measured.

A test should use a local server that reads slowly, with a small receive buffer, and check that `waitAllWritten` returns true although the whole wait exceeds `ms`. A second server that never reads should still make it fail after roughly `ms` from the last acknowledged byte. For `waitReadable`, a silent server with nothing outstanding should fail at about `ms`, and on Linux a server that drains slowly and then answers should succeed. An interruption requested while data is still trickling should end either wait within about one slice.

@@ -9,18 +9,47 @@
 #include <QTimer>
 
 #include <poll.h>
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <atomic>
 
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+// Progress extends a wait on the upload thread until it has lasted this many
+// times its limit; after that the limit runs out whatever still moves.
+constexpr int kMaxStretch = 10;
 // What a wait's own wake-ups make its loop return; anything else means the
 // application asked every loop to end.
 constexpr int kWoken = 0x57a1;
 
 // Set once a wait has seen the application quit; nothing is sent after that.
 std::atomic<bool> gQuitting{false};
+
+// Bytes the kernel has taken from the socket but the peer has not
+// acknowledged yet; 0 where the system does not tell.
+qint64 unacknowledgedBytes(const QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    const qintptr descriptor = socket->socketDescriptor();
+    int queued = 0;
+    if (descriptor >= 0 && ::ioctl(int(descriptor), SIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(socket)
+#endif
+    return 0;
+}
+
+// Everything written that is still on its way, in the socket's buffer or in
+// the kernel. Passing from the one to the other does not change it.
+qint64 undeliveredBytes(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() + unacknowledgedBytes(socket);
+}
 
 bool isSettled(const QTcpSocket *socket)
 {
@@ -51,6 +80,50 @@
     return false;
 }
 
+// The time limit of a wait on the upload thread. It counts the time in which
+// nothing gets through, not the whole wait: whenever the peer has taken more
+// of what was written, the limit starts over, so that a slow link is not
+// mistaken for a dead one. kMaxStretch keeps a peer that takes a few bytes
+// at a time from holding the wait for good.
+class StallLimit final
+{
+public:
+    StallLimit(const QTcpSocket *socket, int ms)
+        : mSocket(socket),
+          mMs(ms),
+          mStretchEnd(qint64(ms) * kMaxStretch),
+          mDeadline(ms),
+          mUndelivered(undeliveredBytes(socket))
+    {
+    }
+
+    // Looks at what is still on its way before it answers, so progress made
+    // in the last slice counts too. Only a new low is progress.
+    bool hasRunOut()
+    {
+        const qint64 undelivered = undeliveredBytes(mSocket);
+        if (undelivered < mUndelivered) {
+            mUndelivered = undelivered;
+            if (!mStretchEnd.hasExpired())
+                mDeadline.setRemainingTime(mMs);
+        }
+        return mDeadline.hasExpired();
+    }
+
+    // How long the next slice of the wait may last.
+    int sliceMs() const
+    {
+        return int(qMin<qint64>(mDeadline.remainingTime(), kWaitSliceMs));
+    }
+
+private:
+    const QTcpSocket *mSocket;
+    int mMs;
+    QDeadlineTimer mStretchEnd;
+    QDeadlineTimer mDeadline;
+    qint64 mUndelivered;
+};
+
 } // namespace
 
 namespace LinkWaits {
@@ -90,14 +163,16 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Gives up after ms without progress; a slow peer that keeps taking data is
+// waited for longer (see StallLimit).
 bool waitAllWritten(QTcpSocket *socket, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    StallLimit limit(socket, ms);
     while (socket->bytesToWrite() > 0) {
-        if (socket->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired() ||
+        if (socket->state() == QAbstractSocket::UnconnectedState || limit.hasRunOut() ||
             interruptionRequested())
             return false;
-        socket->waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), kWaitSliceMs)));
+        socket->waitForBytesWritten(limit.sliceMs());
     }
     return true;
 }
@@ -131,14 +206,16 @@
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// The peer cannot answer what has not reached it: while data written before
+// is still getting through, the ms start over (see StallLimit).
 bool waitReadable(QTcpSocket *socket, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    StallLimit limit(socket, ms);
     while (socket->bytesAvailable() == 0) {
-        if (socket->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired() ||
+        if (socket->state() == QAbstractSocket::UnconnectedState || limit.hasRunOut() ||
             interruptionRequested())
             return false;
-        socket->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kWaitSliceMs)));
+        socket->waitForReadyRead(limit.sliceMs());
     }
     return true;
 }
